The LED blinker panels cannot tell whether the chip still holds what the panel shows. Write All reports only a transfer status, and Read All loads the chip's values over the user's slider settings. I want to check the chip against the panel without writing to it or moving a slider. Each PWM or LED selector register that differs should stand out and say what the chip holds, in readable units or LED modes. A short summary and a status should give the result. Results must disappear once they no longer apply.

The panel has two block operations, and neither answers the question whether the chip agrees with the panel. btnWriteClick() sends the block and passes the resulting status to showStatus(), so the user learns that the transfer went through and nothing about the register contents. btnReadClick() does fetch the contents, but it then sets the sliders from them. A user who suspects that the chip was reset has to give up the panel's settings to find out.

An example shows the loss. Suppose the period slider of PWM0 stands at 75, displayed as 4B, and the chip holds 0x97, which is 151. Today Read All moves the slider to 151, and the 75 the user had chosen is gone. With the new check the slider stays at 75 and the display still reads 4B, but it turns red. With a period constant of 152 and three decimals, its tool tip says that the chip holds 0x97, 1.000 sec, 1.000 Hz.

I add this as a separate Verify button instead of making Write All read back after each write. An automatic read-back would change what Write All sends over the bus and which status it ends with, and people use that button as it is. It would also miss the other half of the need, which is checking a chip that was written some time ago.

The block read is needed in both places, so I move it out of btnReadClick() into readRegisters(). The frame, the reply size and the not-sent status are the same as before. So is the wrap: the read starts at register 1, and the last byte of the reply is register 0. The function fills its vector only on success, and both callers look at the values only after checking the status. Having one copy of that index arithmetic matters, because an error there would make the check accuse the wrong register.

The header does not change with this, so I cannot add a member function or a binding member. The sliders, the register displays, address() and selector() are public, however, so free functions in the anonymous namespace can do the comparison. finish() finds the button by its object name and connects it, which keeps the rule that signals are connected only there.

The three existing buttons detach their binding while their handler runs, so that a second click arriving from a nested event loop is ignored. Verify needs the same protection. A QSignalBlocker on the button for the length of the handler provides it without a member, because a click signal emitted in the meantime reaches nobody.

settings() lists what is compared: the period and duty of both generators, then the selector bytes, numbered consecutively from psc0. This is the order in which btnWriteClick() lays out its block. Input registers are left out, because they follow the pins and the panel has no setting for them to disagree with.

Selector bytes need care when the LED count is not a multiple of four. With two LEDs only the low four bits of the byte belong to the panel, and the chip may well return other values in the rest. I build a mask by setting each existing LED's field to 3 with withLedMode(), which gives 0x0F for two LEDs. If the panel holds 0x05 and the chip returns 0xF5, the difference is 0xF0, the mask removes it, and the register counts as matching. A plain comparison of the bytes would report a difference that no slider can resolve.

For a selector that really differs, a hex value alone is poor help. The tool tip therefore also names the LEDs concerned and the mode the chip has for each, using the mode column's texts when the panel has one and modeTexts otherwise. For the PWM registers I use the same periodText(), frequencyText() and dutyText() functions, with the panel's own formats, so that the chip's value can be compared directly with the texts under the sliders.

The outcome goes to two places. showStatus() receives stVerificationSuccessful or stVerificationError, which already exist among the adapter statuses; the main window probably has a text for both, and that should be checked. A label below the registers says either "Chip matches" or, for instance, "2 of 5 differ", so the result does not depend on colour or on the message item alone. If the read fails, its own status is shown, nothing is marked and the label stays empty.

Stale marks would be worse than none, so I want them gone as soon as they stop being true. showRegister() drops a register's mark and the summary when the displayed value of a compared register changes, because that value is no longer the one that was compared. Marks on other registers stay, since those comparisons still hold. An input register that changes leaves the result alone.

Three cases do not pass reliably through that path. A successful Write All changes the chip while the displays stay the same. A successful Read All may find a value equal to the slider's, in which case valueChanged is not emitted and no display is refreshed. Choosing an address points the panel at possibly another chip. All three clear every mark explicitly, and a failed Write All or Read All leaves the marks as they are. Verify also clears them before it reads, so what is visible always belongs to the latest attempt.

In cmbAddressChange() I turn the index check into an early return. An index outside the address list still changes nothing, and now it does not clear the marks either. Choosing the same address again does clear them, which costs the user one more click on Verify; I prefer that to a second condition in the handler.

Tests should pin down that Verify sends exactly one read frame and no write, and that sliders and selector bytes are unchanged afterwards. They should cover a full match, a differing period with its tool tip, a single differing LED, and the two-LED case with 0x05 against 0xF5. Further cases are a failed read that leaves no marks, and marks disappearing after a slider move, a successful Write All, a Read All whose values equal the sliders, and a new address. The existing Read All tests should pass unchanged, and they guard the extracted read.

@@ -5,7 +5,9 @@
  * builds the widgets and fills the displays and texts from the starting slider and selector
  * values. Signals are connected only in finish(), so none of that setup triggers a write.
  * Afterwards each slider change updates its display and text and, while Auto Write is checked,
- * writes that one register through WriteByte().
+ * writes that one register through WriteByte(). Verify reads the chip and compares it with the
+ * panel's settings without changing either. It marks the displays of the registers that differ,
+ * and a mark goes as soon as its comparison no longer holds.
  */
 #include "i2c/panels/led/led_blinker_panel.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,128 @@
 QChar separator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// Object names of the Verify button and of the text with its outcome, which are found by name.
+constexpr const char* kVerify = "btnVerify";
+constexpr const char* kOutcome = "lblVerify";
+
+// Reads all registers in one block, from register 1 through the last and, by the wrap, register 0.
+// Returns the status. On success regs holds the values by register number; otherwise it is left as
+// it was.
+uint8_t readRegisters(uint8_t address, const LedPanelDef& def, std::vector<uint8_t>& regs) {
+    const auto count = static_cast<uint8_t>(def.registers);
+    std::vector<uint8_t> reply(count + 1u, 0);
+    const uint8_t status =
+        transfer::exchange(regio::readBlockFrame(address, 1, count, regio::kAutoIncrement4), reply,
+                           def.notSent.readAll)
+            .status;
+    if (status != stTransmissionSuccessful) return status;
+    regs.assign(count, 0);
+    // With 10 registers the read starts at register 1. reply[0] is skipped, reply[1] to reply[9]
+    // become registers 1 to 9, and reply[10] becomes register 0 through (1 + 9) % 10.
+    for (int i = 0; i < count; ++i)
+        regs[static_cast<size_t>((1 + i) % count)] = reply[static_cast<size_t>(i + 1)];
+    return status;
+}
+
+// A register the panel sets: its number, the panel's value, and the bits of it that are compared.
+struct Setting {
+    uint8_t reg;
+    uint8_t value;
+    uint8_t mask;
+};
+
+// The registers the panel sets, in the order of the chip: period 0, duty 0, period 1, duty 1, then
+// the selector bytes.
+std::vector<Setting> settings(const TLedBlinkerPanel& panel, const LedPanelDef& def) {
+    std::vector<Setting> all;
+    const auto add = [&](int value, uint8_t mask) {
+        all.push_back({static_cast<uint8_t>(def.psc0 + all.size()), static_cast<uint8_t>(value),
+                       mask});
+    };
+    for (size_t n = 0; n < 2; ++n) {
+        add(panel.trbPeriod[n]->value(), 0xFF);
+        add(panel.trbDC[n]->value(), 0xFF);
+    }
+    for (int first = 0; first < def.leds; first += 4) {
+        // Only the fields of LEDs the chip has count: with two LEDs the mask is 0x0F.
+        uint8_t mask = 0;
+        for (int led = first; led < std::min(first + 4, def.leds); ++led)
+            mask = led::withLedMode(mask, led, 3);
+        add(panel.selector(first / 4), mask);
+    }
+    return all;
+}
+
+// What the value held by the chip means: the period and frequency, the duty, or the modes of the
+// LEDs that differ from the panel's.
+QString meaning(const LedPanelDef& def, const Setting& setting, uint8_t held) {
+    const int offset = setting.reg - def.psc0;
+    const QChar point = separator();
+    if (offset < 4) {
+        if (offset % 2 != 0) return led::dutyText(held, def.dutyInverted, def.duty, point);
+        const led::Format frequency = def.frequency[static_cast<size_t>(offset / 2)];
+        return led::periodText(def.k, held, def.period, point) + QStringLiteral(", ") +
+               led::frequencyText(def.k, held, frequency, point);
+    }
+    const auto& texts = def.modeColumn ? def.modeColumn->texts : def.modeTexts;
+    const int first = 4 * (offset - 4);
+    QStringList leds;
+    for (int led = first; led < std::min(first + 4, def.leds); ++led) {
+        const int mode = led::ledMode(held, led);
+        if (mode == led::ledMode(setting.value, led)) continue;
+        leds << QStringLiteral("LED%1 %2").arg(led).arg(
+            QString::fromUtf8(texts[static_cast<size_t>(mode)]));
+    }
+    return leds.join(QStringLiteral(", "));
+}
+
+void showOutcomeText(const TLedBlinkerPanel& panel, const QString& text) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kOutcome))->setText(text);
+}
+
+// Takes back the mark of one register, and the outcome text, which counted it.
+void forget(const TLedBlinkerPanel& panel, QLabel* display) {
+    showOutcomeText(panel, {});
+    // Only a marked display has a style sheet.
+    if (display->styleSheet().isEmpty()) return;
+    display->setStyleSheet({});
+    display->setToolTip({});
+}
+
+void forgetAll(const TLedBlinkerPanel& panel) {
+    for (QLabel* display : panel.edtReg)
+        forget(panel, display);
+}
+
+// Compares the chip with the panel's settings and marks the displays of the registers that differ.
+// Neither the chip nor a slider changes. Returns the status to show: that of a failed read, or the
+// result of the comparison.
+uint8_t verifySettings(const TLedBlinkerPanel& panel, const LedPanelDef& def) {
+    forgetAll(panel);
+    std::vector<uint8_t> regs;
+    const uint8_t status = readRegisters(panel.address(), def, regs);
+    if (status != stTransmissionSuccessful) return status;
+    const std::vector<Setting> all = settings(panel, def);
+    int differing = 0;
+    for (const Setting& setting : all) {
+        const uint8_t held = regs[setting.reg];
+        if (((held ^ setting.value) & setting.mask) == 0) continue;
+        ++differing;
+        QLabel* display = panel.edtReg[setting.reg];
+        display->setStyleSheet(QStringLiteral("color: red;"));
+        display->setToolTip(QStringLiteral("The chip holds 0x%1: %2")
+                                .arg(widgets::hex2(held), meaning(def, setting, held)));
+    }
+    if (differing == 0) {
+        showOutcomeText(panel, QStringLiteral("Chip matches"));
+        return stVerificationSuccessful;
+    }
+    showOutcomeText(panel, QStringLiteral("%1 of %2 differ")
+                               .arg(differing)
+                               .arg(static_cast<int>(all.size())));
+    return stVerificationError;
 }
 
 } // namespace
@@ -162,6 +288,8 @@
             new QLabel(QString::fromUtf8(def_.registerLabels[static_cast<size_t>(reg)]), group),
             reg, 1);
     }
+    // The outcome of Verify has a row of its own below the registers, empty until there is one.
+    grid->addWidget(named(group, QString::fromLatin1(kOutcome), {}), def_.registers, 0, 1, 2);
     return group;
 }
 
@@ -246,6 +374,9 @@
     btnWriteAll = button("btnWriteAll", "Write All");
     btnReadInput = button("btnReadInput", "Read Input");
     btnReadAll = button("btnReadAll", "Read All");
+    // finish() finds this button by its name.
+    button(kVerify, "Verify")
+        ->setToolTip(QStringLiteral("Compare the chip's registers with the panel's settings"));
     return bar;
 }
 
@@ -270,13 +401,26 @@
         widgets::Binding(btnReadAll, &QPushButton::clicked, this, [this] { btnReadClick(); });
     readInputBinding_ = widgets::Binding(btnReadInput, &QPushButton::clicked, this,
                                          [this] { btnReadInputClick(); });
+    // Verify has no binding object. Blocking the button's signals while the handler runs keeps a
+    // second click from a nested event loop out in the same way.
+    auto* btnVerify = findChild<QPushButton*>(QString::fromLatin1(kVerify));
+    connect(btnVerify, &QPushButton::clicked, this, [this, btnVerify] {
+        const QSignalBlocker guard(btnVerify);
+        showStatus(verifySettings(*this, def_));
+    });
     showAsChild(def_.maximised);
 }
 
 // ---- Displays
 
 void TLedBlinkerPanel::showRegister(uint8_t reg, uint8_t value) {
-    edtReg[reg]->setText(widgets::hex2(value));
+    QLabel* display = edtReg[reg];
+    const QString text = widgets::hex2(value);
+    // A changed value is no longer the one Verify compared. Input registers are not compared, so a
+    // change there leaves the outcome alone.
+    const bool input = std::find(def_.inputs.begin(), def_.inputs.end(), reg) != def_.inputs.end();
+    if (!input && display->text() != text) forget(*this, display);
+    display->setText(text);
 }
 
 // Without a mode column, the LED's text becomes modeTexts[mode]. With one, the label for the
@@ -334,27 +478,24 @@
     }
     values.insert(values.end(), selectors_.begin(), selectors_.end());
     std::array<uint8_t, 2> reply{};
-    showStatus(transfer::exchange(
-                   regio::writeBlockFrame(address(), def_.psc0, values, regio::kAutoIncrement4),
-                   reply, def_.notSent.writeAll, 1)
-                   .status);
+    const uint8_t status =
+        transfer::exchange(
+            regio::writeBlockFrame(address(), def_.psc0, values, regio::kAutoIncrement4), reply,
+            def_.notSent.writeAll, 1)
+            .status;
+    // The chip has new values now, so what Verify found before no longer holds.
+    if (status == stTransmissionSuccessful) forgetAll(*this);
+    showStatus(status);
 }
 
 void TLedBlinkerPanel::btnReadClick() {
     widgets::Detached guard(readAllBinding_);
-    // From register 1 through the last and, by the wrap, register 0.
-    const auto count = static_cast<uint8_t>(def_.registers);
-    std::vector<uint8_t> reply(count + 1u, 0);
-    const uint8_t status =
-        transfer::exchange(regio::readBlockFrame(address(), 1, count, regio::kAutoIncrement4),
-                           reply, def_.notSent.readAll)
-            .status;
+    std::vector<uint8_t> regs;
+    const uint8_t status = readRegisters(address(), def_, regs);
     if (status == stTransmissionSuccessful) {
-        std::vector<uint8_t> regs(count, 0);
-        // With 10 registers the read starts at register 1. reply[0] is skipped, reply[1] to
-        // reply[9] become registers 1 to 9, and reply[10] becomes register 0 through (1 + 9) % 10.
-        for (int i = 0; i < count; ++i)
-            regs[static_cast<size_t>((1 + i) % count)] = reply[static_cast<size_t>(i + 1)];
+        // The panel takes over the chip's values, so no mark of Verify holds any longer. A slider
+        // that already has the value read runs no handler, so its mark has to go here.
+        forgetAll(*this);
         // Auto Write is held off while the sliders are set, because their valueChanged handlers
         // would otherwise write each reloaded value back. The user's setting is restored
         // afterwards.
@@ -446,6 +587,8 @@
 void TLedBlinkerPanel::cmbAddressChange() {
     // An index of -1 or beyond def.addresses is ignored, and the previous address is kept.
     const int i = cmbAddress->currentIndex();
-    if (i >= 0 && i < static_cast<int>(def_.addresses.size()))
-        *address_ = def_.addresses[static_cast<size_t>(i)];
-}
+    if (i < 0 || i >= static_cast<int>(def_.addresses.size())) return;
+    *address_ = def_.addresses[static_cast<size_t>(i)];
+    // What Verify found belongs to the chip at the previous address.
+    forgetAll(*this);
+}
